make-raw takes option values only as a separate argument, so the common spelling --width=800 is not recognised. Accept the joined form for --width, --bits and --seed with the same meaning as the spaced form, and mention it in the usage text, so scripts can use either.

Each pass of the loop copies the whole of argv[i] into arg and points next at the following argument. The first test is an exact comparison, arg == "--width". With --width=800, arg holds "--width=800", so the comparison fails and next points at whatever comes after it, typically the output path. The argument then probably ends up among the unknown flags and is refused with the usage text. Nothing in that text says that only the spaced form works.

I want to normalise the joined form before the comparisons, so that the range checks stay in one place. If the part before the first '=' is --width, --bits or --seed, next becomes the text after the '=' and arg becomes the bare flag. The existing comment says that a value flag steps past the argument it takes, but a joined value has no extra argument to skip. I therefore move i back by one, so that the later step lands on the joined argument again. The alternative is a separate joined case in each flag's branch, which would repeat every ParseNumber call and its limits.

For --width=800 out.raw, arg is currently "--width=800" and next is "out.raw"; afterwards they are "--width" and "800", and out.raw is still read on the following pass. For --width 800 out.raw, arg and next are the same before and after. For --width=, next is an empty string, which ParseNumber should refuse just as it would an empty separate argument. Naming the three flags explicitly matters: a path such as a=b.raw, or something like --help=x, keeps its full text in arg and is treated as it is today.

A test should compare the files from the joined and spaced forms of each flag, and mix both forms in one command to catch an argument being skipped or read twice. With width 800, the 1504 rows of two-byte levels give 2406400 bytes, which is an easy size check. The usage text gains one line about the joined form, and the comment above the loop has to describe both forms.

@@ -16,7 +16,8 @@
                  "usage: %s [--width N] [--bits B] [--seed S] OUTPUT.raw\n"
                  "  --width N  pixels per row, 1 .. %d (default 2000); rows are always %d\n"
                  "  --bits B   level range 0 .. 2^B - 1, B from %d to %d (default 12)\n"
-                 "  --seed S   unsigned seed of the picture and its noise (default 1)\n",
+                 "  --seed S   unsigned seed of the picture and its noise (default 1)\n"
+                 "A value may also be joined to its flag with '=', as in --width=800.\n",
                  program, SyntheticRadiograph::kMaxWidth, SyntheticRadiograph::kHeight,
                  SyntheticRadiograph::kMinBits, SyntheticRadiograph::kMaxBits);
 }
@@ -47,11 +48,21 @@
     SyntheticRadiographOptions options;
     const char* output = nullptr;
     // Options are read in order, so a repeated flag overrides the earlier one; each value flag
-    // takes the next argument and steps past it.
+    // takes the next argument and steps past it, unless its value is joined to it with '='.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         unsigned long long v = 0;
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Only the value flags are split, so an output path may contain '='.
+        const std::string::size_type equals = arg.find('=');
+        const std::string flag = arg.substr(0, equals);
+        if (equals != std::string::npos &&
+            (flag == "--width" || flag == "--bits" || flag == "--seed")) {
+            next = argv[i] + equals + 1;
+            arg = flag;
+            // The value is in this same argument, so the step past it below must end up here.
+            --i;
+        }
         if (arg == "--width") {
             if (!ParseNumber(next, 1, SyntheticRadiograph::kMaxWidth, v)) {
                 PrintUsage(argv[0]);
